The device properties checks say little about how the settings file gets written. The round trip leaves the mode 2 password at its default, so losing it would go unnoticed. No check covers writing over an earlier file, writing where a folder blocks the path, or showing the properties before any file exists. Extend the checks to cover these cases. They should also confirm that loading a missing file does not create one, and that nothing is opened when a folder stands in the file's place. People edit this file by hand, so mistakes in writing it matter.

The checks for the device properties are stronger on reading than on writing. Three functions touch the file: LoadDeviceProperties reads it, WriteDeviceProperties writes it, and ShowPropertiesFile opens it for a person. The header documents that ShowPropertiesFile also writes the file when it does not exist yet, and that WriteDeviceProperties returns false with a reason on failure. The opening comment of the checks describes ShowPropertiesFile only as opening the file through the openFile callback, so it omits the first writing. I want the comment and the checks to say when the file is written and with what content.

The round trip has a blind spot. It sets atolModePasswords[1] to "1111", atolModePasswords[3] to "3333", the operator password to "7" and the decision to DeclineAll, but it leaves atolModePasswords[2] alone. That entry keeps its default, "30". Suppose WriteDeviceProperties forgot mode 2. With the present values, the file would lack that password, the loader would fall back to "30", and the result would equal what was written. With atolModePasswords[2] set to "2222", the same mistake gives "30" on reading against "2222" in the original, and a comparison of the two fails. Mode 0 stays as it is, because it needs no password.

Writing over an existing file deserves its own test. A first write with the operator password "7" and DeclineAll is followed by a write of DeviceProperties{}. If the second write merged into the old file, or left out values equal to their defaults while old entries survived, the loader would return "7" or DeclineAll. The new test expects plain defaults and no problems, so leftovers from the first write would show. Defaults are the right second value here, because they are what a writer could be tempted to skip. Both writes are asserted with ASSERT_TRUE and print the error text, so a failed write is not mistaken for a failed comparison.

The missing-file test checks that loading gives defaults and reports no problem, but it does not look at the folder afterwards. A loader that quietly created a file would pass today. I keep the path in a local variable and check with QFile::exists that nothing has appeared there. This matters for ShowPropertiesFile too: it decides whether to write by whether the file exists, so a file created by loading would get in the way of the first showing.

The test with a folder in place of the file is the natural home for the failed write, because the blocked path is already set up there. Removing permissions instead would depend on the user running the tests, since a superuser can write anyway, whereas a folder blocks everyone. WriteDeviceProperties must return false there and fill in the error text. I check that the text is not empty but not its wording, which probably comes from Qt or the system and may vary. I also check that the folder still exists, so a failed write cannot have cleared it away.

In the same test, ShowPropertiesFile is already expected to return kPropertiesUnavailable, but the settings are built without a list to record what was opened. If the function handed the folder to the opener and then reported failure, the present check would still pass. Passing a QStringList to TestSettings lets me expect that it stays empty. The opener in TestSettings always returns true, so the failure code has to come from ShowPropertiesFile itself and not from a refusal to open.

The first showing needs more than a check that a file exists afterwards. The order matters: the file has to be complete before the desktop is asked to open it, or the person sees an empty editor. So the new test replaces openFile with a lambda that records the path and calls LoadDeviceProperties at that moment. The settings carry "1111" for mode 1, "7" for the operator password and DeclineAll. If the file were written late, or filled with plain defaults, the lambda would read "30" for mode 1 and the comparison with settings.properties would fail. The expected list of opened paths also pins down a single call with the right path.

I considered comparing the written bytes with a fixed text, as a simpler way to test the first showing. That would tie the test to key order and spacing, which the person editing the file does not depend on, and reading it back through the loader tests what the program actually relies on. I also leave out an opener that returns false: I would first have to check how ShowPropertiesFile reports that, and I do not want to pin a guess.

The test for a file the person already edited follows the new one and keeps its role, so the two sit side by side: one for a missing file, one for an existing file. Everything the new checks call is already declared in the headers in use, including QFile and QDir through the test support, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the device properties file, the settings the emulated devices read from a folder: mode
  * passwords, an operator password and the card terminal's decision. LoadDeviceProperties does not
  * fail outright. It returns properties with defaults for anything it cannot use, together with a
- * list of problem texts. ShowPropertiesFile opens the file through the settings' openFile
- * callback.
+ * list of problem texts, and it leaves the file alone. WriteDeviceProperties writes the file, and
+ * so does ShowPropertiesFile when there is none yet. ShowPropertiesFile then opens the file
+ * through the settings' openFile callback.
  */
 #include "checks/devices/device_properties.h"
 
@@ -19,7 +20,10 @@
     QTemporaryDir folder;
     const QString path = DevicePropertiesPath(folder.path());
     DeviceProperties properties;
+    // Every password in use and the decision differ from their defaults: a value lost on the way
+    // would otherwise come back as its default and look right.
     properties.atolModePasswords[1] = QStringLiteral("1111");
+    properties.atolModePasswords[2] = QStringLiteral("2222");
     properties.atolModePasswords[3] = QStringLiteral("3333");
     properties.shtrihOperatorPassword = QStringLiteral("7");
     properties.cardDecision = CardTerminalDecision::DeclineAll;
@@ -31,9 +35,27 @@
     EXPECT_TRUE(loaded.problems.isEmpty());
 }
 
+TEST(DevicePropertiesTest, WritingAgainReplacesTheEarlierProperties) {
+    QTemporaryDir folder;
+    const QString path = DevicePropertiesPath(folder.path());
+    DeviceProperties earlier;
+    earlier.shtrihOperatorPassword = QStringLiteral("7");
+    earlier.cardDecision = CardTerminalDecision::DeclineAll;
+    QString error;
+    ASSERT_TRUE(WriteDeviceProperties(path, earlier, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteDeviceProperties(path, DeviceProperties{}, &error)) << error.toStdString();
+    const LoadedDeviceProperties loaded = LoadDeviceProperties(path);
+    // Nothing of the earlier file may survive, even where the new value is a default.
+    EXPECT_EQ(loaded.properties, DeviceProperties{});
+    EXPECT_TRUE(loaded.problems.isEmpty());
+}
+
 TEST(DevicePropertiesTest, MissingFileGivesDefaultsQuietly) {
     QTemporaryDir folder;
-    const LoadedDeviceProperties loaded = LoadDeviceProperties(DevicePropertiesPath(folder.path()));
+    const QString path = DevicePropertiesPath(folder.path());
+    const LoadedDeviceProperties loaded = LoadDeviceProperties(path);
+    // Loading does not create the file.
+    EXPECT_FALSE(QFile::exists(path));
     // A missing file is treated as normal: defaults, and no problem reported.
     EXPECT_EQ(loaded.properties, DeviceProperties{});
     EXPECT_TRUE(loaded.problems.isEmpty());
@@ -66,8 +88,37 @@
     EXPECT_EQ(loaded.properties, DeviceProperties{});
     EXPECT_EQ(loaded.problems.size(), 1);
 
-    EmulatorSettings settings = test::TestSettings(folder.path());
+    // Writing fails with a reason and leaves the folder where it is.
+    QString error;
+    EXPECT_FALSE(WriteDeviceProperties(path, DeviceProperties{}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(path).exists());
+
+    QStringList opened;
+    EmulatorSettings settings = test::TestSettings(folder.path(), &opened);
     EXPECT_EQ(ShowPropertiesFile(settings).code, device_code::kPropertiesUnavailable);
+    // There is no file to edit, so nothing is handed to the opener.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST(DevicePropertiesTest, ShowingWritesAMissingFileBeforeOpeningIt) {
+    QTemporaryDir folder;
+    EmulatorSettings settings =
+        test::TestSettings(folder.path(), nullptr, CardTerminalDecision::DeclineAll);
+    settings.properties.atolModePasswords[1] = QStringLiteral("1111");
+    settings.properties.shtrihOperatorPassword = QStringLiteral("7");
+    // The opener reads the file at the moment it is called: by then the file must be complete.
+    QStringList opened;
+    LoadedDeviceProperties seen;
+    settings.openFile = [&opened, &seen](const QString& path) {
+        opened.append(path);
+        seen = LoadDeviceProperties(path);
+        return true;
+    };
+    EXPECT_TRUE(ShowPropertiesFile(settings).Ok());
+    EXPECT_EQ(opened, QStringList{settings.propertiesPath});
+    EXPECT_EQ(seen.properties, settings.properties);
+    EXPECT_TRUE(seen.problems.isEmpty());
 }
 
 TEST(DevicePropertiesTest, ShowingKeepsAFileThePersonAlreadyEdited) {
